The unit file tests never follow a complete download. The round trip rebuilds coefficients for preset 2 only and presumes every channel is already an identity, so a channel the download forgets to erase still reads back correctly. Image bytes are checked only in the first and last segments of one record.

Please make the tests treat the receiving unit as one that already holds other data. After a download, they should show that both used presets' images, the written coefficients and the erased channels of all 30 presets are right, and that saving gives the same file.

The round-trip test depends on UnitFileStoredFir, which plays the part of the unit. It starts each of the 30 presets with SetIdentity on all nine channels, then applies the CMD_FIR_EXT_EEPROM blocks and skips every other command with `continue`. The erases are therefore ignored, and their effect is assumed before the first command is read. That assumption is what the erases are supposed to bring about.

Take InA of preset 2, which is an identity in the fixture. Its area sectors are 24 and 25, at twelve sectors a preset. Suppose a phase leaves those erases out. Under the present helper, word 0 of InA is 1.0 and the other 2047 words are zero, because that is how the helper begins, so EncodePresetFir returns FF FF FF FF words and the comparison holds. A real unit would still have the coefficients of whatever preset was stored there before.

The FIR phase test does count erased sectors, and for the fixture that total would come out wrong. However, it is one total for one file. It does not say which channel was missed, and it does not cover the images and tap words that the round-trip cases build. The round trip also puts only readBack[1] back from the phase, while the other 29 sections are copied from the input and compared with themselves.

The images have a similar gap. The segment test looks at segments 0 and 20 of record 1. If segment 7 carried bytes 400 to 449 instead of 350 to 399, none of those checks would notice. Both of its calls also pass 1 for the unit id and 1 for the record, so exchanging the two arguments would make no difference. Record 4 gives the two arguments different values.

I want a small model of the receiving unit that both kinds of command act on. DownloadedUnit holds 30 images and 30 FIR areas, and its constructor fills them with stale data: 0xA5 in every image byte and 0x3E800000, which is 0.25, in every coefficient word. Take sends the 21 segments of each used record through TakeSegment and the commands of the FIR phase through TakeFirCommand. After that, the model contains only what the download put there and whatever it failed to replace.

For an erase, the payload gives a sector number over the whole FIR memory, low byte first. FirBlockMap describes an area as 49,152 bytes and a sector as 4096, so twelve sectors make one preset, and the area of the current setting comes before preset 1. Sector 26 is therefore preset 2, sector 2 of its area, and its 1024 words start at word 2048, the first word of InB. The model sets those words to kEndMarker. A sector outside presets 1 to 30 fails an assertion instead of indexing past the vector.

Blocks are decoded as they are today: preset, channel and block number in bytes 0 to 2, and big-endian words from byte 5. One detail does change. Block 170 of an input starts at coefficient 2040, so a full block of twelve words would reach 2051, and the present helper would place the last four in the next channel. I stop at ChannelTaps, because padding in a final block should not disturb a neighbour in the model. Whether the final block is padded or cut short does not matter to the tests.

Reading back needs a rule for erased channels. IsErased requires every word of the channel to be kEndMarker. Checking only the first word would be shorter, but an input covers two sectors, and a missing second erase would then be hidden behind an identity. Upload turns a wholly erased channel into an identity and passes the area to EncodePresetFir together with the image that the unit actually received.

Upload treats unused presets the same way, and the stale image helps there. Its tap words read 0xA5A5, which is clamped to the channel, and its FIR type of 0xA5 is above 4, so PresetFirCount asks for every coefficient. An identity still encodes as FF words. An unused preset with a missed erase would instead bring 0.25 into the saved file, and the comparison would fail. In the preset 2 example, the saved file alone may not reveal the fault, because InA's tap count could be 0. For that reason the new whole-download test also checks IsErased for each channel of each preset. With the erase missing, InA holds 0x3E800000 and IsErased(1, 0) gives false where true is expected.

An alternative is to keep UnitFileStoredFir and add a check on the set of erased sectors in each round-trip case. That would repeat the sector arithmetic in the tests and would still leave the order of commands and the images out. Applying the commands in sequence covers erases, writes and their order with a single comparison. It also fits what the round-trip test already says in its comment about opening sending records and coefficients, and saving reading them back.

The new whole-download test pins three things on the fixture. Only InB and Out1 of preset 2 are written, and all other channels of the 30 presets are erased. The written words match the fixture bit for bit over InB's 2045 taps and Out1's 1024; I do not claim anything about InB's last three words, since they lie beyond the count. The images of records 1 and 4 match their slots up to byte 1005 and the default image from byte 1006, so the 0x77 at 1006 cannot slip through.

I also sharpen the narrower tests, because a failure there is easier to read than a difference in a 1,504,877-byte file. The segment test covers segments 0 to 19 of both used records, including the preset number. The FIR phase test checks that InB gets blocks 0 to 170 and Out1 gets 0 to 85, each once, where the present sum of 257 would accept a repeated block. It also names sector 27 as the second one of InB that must stay unerased. The unused-record test confirms that a changed image byte leaves the unit's stored image alone while the FIR area is still erased.

Memory deserves a thought. Thirty FIR areas of 49,152 bytes come to almost 1.5 MB, and the present helper holds them in a std::array local. I keep the areas and images in vectors, so the model itself stays small on the stack. Filling it for each of the ten round-trip cases is cheap enough for a unit test.

The expected values follow from the documented contracts: each channel of each record is either erased or written with at least as many coefficients as the writer kept, and segment 20 takes its tail from the default image. Stale words beyond the count do no harm, because EncodePresetFir stops at the count. A channel holding 1.0 and 0.5 under FIR type 2 keeps two coefficients whatever its tap word is, so the old 0.25 values after its block never reach the saved file. No check that exists today is dropped, and the round-trip comparison becomes stricter for the same ten cases.

@@ -2,9 +2,9 @@
  * Tests the whole-unit file, which holds a 16-byte header, a 31-byte slot table and one fixed-size
  * record per preset, each with an index byte, image bytes, a FIR section and CR LF. The fixture
  * fills two presets through EncodePresetFir and EncodeUnitFile. The tests check the layout and
- * that ParseUnitFile refuses damaged files. They also rebuild the coefficients a unit would keep
- * from the FIR download phase and check that saving them gives the same file. Download segments
- * and the FIR phase's erases, blocks and progress are checked too.
+ * that ParseUnitFile refuses damaged files. They also download whole files to a model of a unit
+ * that already holds other data, and check what it then stores and that saving it gives the same
+ * file. Download segments and the FIR phase's erases, blocks and progress are checked too.
  */
 #include <algorithm>
 #include <array>
@@ -147,33 +147,103 @@
   EXPECT_TRUE(ParseUnitFile(beyond));
 }
 
-/// What a unit keeps of a download's FIR phase: each preset's coefficients
-/// as its CMD_FIR_EXT_EEPROM blocks carry them (12 big-endian floats a block).
-std::array<FirCoefficientStore, kPresets> UnitFileStoredFir(const UnitFileFirPhase& phase) {
-  // Every preset starts as identities, so channels that are only erased or never sent compare as
-  // identities.
-  std::array<FirCoefficientStore, kPresets> stored;
-  for (auto& fir : stored) {
-    for (int channel = 0; channel < 9; ++channel) fir.SetIdentity(channel);
-  }
-  for (const LCmd& command : phase.commands) {
-    if (command.GetCode() != CMD_FIR_EXT_EEPROM) continue;
+/// A unit that takes the download of a unit file: the preset images its
+/// segments fill and the FIR memory its erases and CMD_FIR_EXT_EEPROM blocks
+/// leave. It starts full of stale data, which whatever the download misses
+/// keeps.
+class DownloadedUnit {
+public:
+  DownloadedUnit() : m_images(kPresets), m_fir(kPresets) {
+    for (UnitImage& image : m_images) std::fill(image.Bytes().begin(), image.Bytes().end(), kStaleByte);
+    for (FirCoefficientStore& area : m_fir) {
+      for (int i = 0; i < FirBlockMap::kAreaCoefficients; ++i) area.SetWord(i, kStaleWord);
+    }
+  }
+
+  /// The whole download: every segment of each used record, then the FIR phase.
+  void Take(const StagedUnitFile& staged) {
+    for (int k = 0; k < kPresets; ++k) {
+      if (!staged.IsUsed(k)) continue;
+      for (int segment = 0; segment < UnitFile::kSegmentCount; ++segment) TakeSegment(DownloadSegment(staged, 1, k, segment));
+    }
+    const UnitFileFirPhase phase = BuildUnitFileFirPhase(staged, 1);
+    for (const LCmd& command : phase.commands) TakeFirCommand(command);
+  }
+
+  const UnitImage& Image(int k) const { return m_images[static_cast<std::size_t>(k)]; }
+  std::uint32_t Word(int k, int channel, int j) const { return m_fir[static_cast<std::size_t>(k)].ChannelWord(channel, j); }
+
+  /// Whether every word of the channel is erased; an input spans two sectors.
+  bool IsErased(int k, int channel) const {
+    for (int j = 0; j < FirBlockMap::ChannelTaps(channel); ++j) {
+      if (Word(k, channel, j) != FirBlockMap::kEndMarker) return false;
+    }
+    return true;
+  }
+
+  /// The file saved from this unit; an erased channel reads as an identity.
+  Bytes Upload(const std::array<std::uint8_t, 31>& slotTable, const std::array<std::uint8_t, kPresets>& used) const {
+    std::array<LUnitControl::StoredPreset, kPresets> slots{};
+    std::array<Bytes, kPresets> sections;
+    for (int k = 0; k < kPresets; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      slots[at][0] = static_cast<std::uint8_t>(k + 1);
+      std::copy(Image(k).Bytes().begin(), Image(k).Bytes().end(), slots[at].begin() + 1);
+      FirCoefficientStore fir = m_fir[at];
+      for (int channel = 0; channel < 9; ++channel) {
+        if (IsErased(k, channel)) fir.SetIdentity(channel);
+      }
+      sections[at] = EncodePresetFir(fir, Image(k));
+    }
+    return EncodeUnitFile(slotTable, used, slots, sections);
+  }
+
+private:
+  static constexpr std::uint8_t kStaleByte = 0xA5;
+  static constexpr std::uint32_t kStaleWord = 0x3E800000u;  // 0.25
+  static constexpr int kSectorWords = FirBlockMap::kSectorBytes / 4;
+  static constexpr int kAreaSectors = FirBlockMap::kAreaCoefficients / kSectorWords;
+
+  void TakeSegment(const LCmd& command) {
     const auto& p = command.GetPayload();
+    ASSERT_GE(p.size(), 2u);
+    ASSERT_LT(p[1], kPresets);
+    ASSERT_LE(50u * p[0] + p.size() - 2, UnitImage::kSize);
+    std::copy(p.begin() + 2, p.end(), m_images[p[1]].Bytes().begin() + 50 * p[0]);
+  }
+
+  void TakeFirCommand(const LCmd& command) {
+    const auto& p = command.GetPayload();
+    if (command.GetCode() == CMD_ERASE_FIR_SECTOR) {
+      ASSERT_GE(p.size(), 2u);
+      // Twelve sectors a preset; the first twelve belong to the current setting.
+      const int sector = p[0] | p[1] << 8;
+      const int preset = sector / kAreaSectors;
+      ASSERT_TRUE(preset >= 1 && preset <= kPresets) << sector;
+      const int start = sector % kAreaSectors * kSectorWords;
+      for (int i = 0; i < kSectorWords; ++i) m_fir[static_cast<std::size_t>(preset - 1)].SetWord(start + i, FirBlockMap::kEndMarker);
+      return;
+    }
+    ASSERT_EQ(command.GetCode(), CMD_FIR_EXT_EEPROM);
     // Payload byte 0 is the 1-based preset, byte 1 the channel and byte 2 the block. Words start
     // at byte 5 and are read big-endian. For example {2, 1, 3, ...} fills preset 2's InB from tap
     // 36.
-    FirCoefficientStore& fir = stored[static_cast<std::size_t>(p[0] - 1)];
-    const int start = FirBlockMap::ChannelStart(p[1]) + 12 * p[2];
-    // The i + 4 <= size test drops any trailing bytes that do not make a whole word.
+    ASSERT_GE(p.size(), 5u);
+    ASSERT_TRUE(p[0] >= 1 && p[0] <= kPresets) << int(p[0]);
+    ASSERT_LT(p[1], FirBlockMap::kChannelCount);
     for (std::size_t i = 5; i + 4 <= p.size(); i += 4) {
+      const int j = 12 * p[2] + static_cast<int>((i - 5) / 4);
+      if (j >= FirBlockMap::ChannelTaps(p[1])) break;  // past the channel's end
       const std::uint32_t word = std::uint32_t(p[i]) << 24 | std::uint32_t(p[i + 1]) << 16 | std::uint32_t(p[i + 2]) << 8 | p[i + 3];
-      fir.SetWord(start + static_cast<int>((i - 5) / 4), word);
-    }
-  }
-  return stored;
-}
-
-// Only preset 2's section is rebuilt from the phase, the other presets keep their sections, and
+      m_fir[static_cast<std::size_t>(p[0] - 1)].SetWord(FirBlockMap::ChannelStart(p[1]) + j, word);
+    }
+  }
+
+  std::vector<UnitImage> m_images;
+  std::vector<FirCoefficientStore> m_fir;
+};
+
+// Images and coefficients of all presets are read back from the unit that took the download, and
 // the saved file must come out byte for byte the same.
 TEST_F(UnitFileTest, RoundTrip_tapWordsTheWriterDoesNotFollowOpenAndSaveTheSameBytes) {
   struct Case {
@@ -205,12 +275,36 @@
     const auto staged = ParseUnitFile(saved);
     ASSERT_TRUE(staged) << "channel " << c.channel << " type " << c.type << " taps " << c.taps;
     // Open sends the records and coefficients to the unit; saving reads them back.
-    const auto unitFir = UnitFileStoredFir(BuildUnitFileFirPhase(*staged, 1));
-    std::array<Bytes, kPresets> readBack = sections;
-    readBack[1] = EncodePresetFir(unitFir[1], edited);
-    EXPECT_EQ(EncodeUnitFile(slotTable, used, slots, readBack), saved)
+    DownloadedUnit unit;
+    unit.Take(*staged);
+    EXPECT_EQ(unit.Upload(slotTable, used), saved)
         << "channel " << c.channel << " type " << c.type << " taps " << c.taps;
   }
+}
+
+// Only preset 2's InB and Out1 hold coefficients. Every other channel of the 30 presets must be
+// erased, or the unit would keep what it stored there before.
+TEST_F(UnitFileTest, WholeDownload_replacesWhatTheUnitHeldAndSavesTheSameFile) {
+  const auto staged = ParseUnitFile(file);
+  ASSERT_TRUE(staged);
+  DownloadedUnit unit;
+  unit.Take(*staged);
+  for (int k = 0; k < kPresets; ++k) {
+    for (int channel = 0; channel < 9; ++channel) {
+      const bool written = k == 1 && (channel == 1 || channel == 3);
+      EXPECT_EQ(unit.IsErased(k, channel), !written) << "record " << k << " channel " << channel;
+    }
+  }
+  for (int j = 0; j < 2045; ++j) EXPECT_EQ(unit.Word(1, 1, j), fir.ChannelWord(1, j)) << j;
+  for (int j = 0; j < 1024; ++j) EXPECT_EQ(unit.Word(1, 3, j), fir.ChannelWord(3, j)) << j;
+  // The file holds image bytes 0 to 1005; the rest comes from the default image.
+  for (const int k : {1, 4}) {
+    for (std::size_t i = 0; i < UnitImage::kSize; ++i) {
+      const std::uint8_t expected = i < 1006 ? slots[static_cast<std::size_t>(k)][1 + i] : UnitImage::Default().Byte(i);
+      EXPECT_EQ(unit.Image(k).Byte(i), expected) << "record " << k << " byte " << i;
+    }
+  }
+  EXPECT_EQ(unit.Upload(slotTable, used), file);
 }
 
 // Segment 0 carries 50 bytes: the segment number, the preset minus 1, then the image from byte 0,
@@ -232,6 +326,18 @@
   EXPECT_EQ(p[0], 20);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p[2 + i], slots[1][1001 + i]) << i;
   for (std::size_t i = 6; i < 20; ++i) EXPECT_EQ(p[2 + i], UnitImage::Default().Byte(1000 + i)) << i;
+  // Segments 0 to 19 of both used records carry 50 bytes of the record's own image.
+  for (const int k : {1, 4}) {
+    for (int segment = 0; segment < 20; ++segment) {
+      const LCmd command = DownloadSegment(*staged, 1, k, segment);
+      const auto& data = command.GetPayload();
+      ASSERT_EQ(data.size(), 52u) << "record " << k << " segment " << segment;
+      EXPECT_EQ(data[0], segment);
+      EXPECT_EQ(data[1], k);
+      EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), slots[static_cast<std::size_t>(k)].begin() + 1 + 50 * segment))
+          << "record " << k << " segment " << segment;
+    }
+  }
 }
 
 // The phase carries only erases and CMD_FIR_EXT_EEPROM blocks, each block holding 12 words. InB's
@@ -244,6 +350,7 @@
   const UnitFileFirPhase phase = BuildUnitFileFirPhase(*staged, 1);
   std::set<int> erased;
   int blocks = 0;
+  std::array<std::set<int>, 9> blockNumbers;  // by channel
   for (const LCmd& command : phase.commands) {
     const auto& p = command.GetPayload();
     if (command.GetCode() == CMD_ERASE_FIR_SECTOR) {
@@ -252,12 +359,19 @@
       ASSERT_EQ(command.GetCode(), CMD_FIR_EXT_EEPROM);
       EXPECT_EQ(p[0], 2);  // preset 2 only
       ++blocks;
+      blockNumbers.at(p[1]).insert(p[2]);
     }
   }
   EXPECT_EQ(blocks, 171 + 86);
+  // No block is sent twice: InB takes blocks 0 to 170 and Out1 blocks 0 to 85.
+  ASSERT_EQ(blockNumbers[1].size(), 171u);
+  EXPECT_EQ(*blockNumbers[1].rbegin(), 170);
+  ASSERT_EQ(blockNumbers[3].size(), 86u);
+  EXPECT_EQ(*blockNumbers[3].rbegin(), 85);
   // Record 1 (preset 1) all identities: sectors 12 to 23.
   for (int s = 12; s < 24; ++s) EXPECT_TRUE(erased.count(s)) << s;
   EXPECT_FALSE(erased.count(26));  // preset 2, InB written
+  EXPECT_FALSE(erased.count(27));  // InB's second sector
   EXPECT_FALSE(erased.count(30));  // preset 2, Out1 written
   EXPECT_EQ(erased.size(), 30u * 12 - 2 - 1);
   // Progress counts 155 per input and 77 per output for the 29 presets that are wholly erased.
@@ -272,6 +386,12 @@
   const auto staged = ParseUnitFile(edited);
   ASSERT_TRUE(staged);
   EXPECT_FALSE(staged->IsUsed(6));
+  // The unit's stored image stays as it was; the FIR area is erased all the same.
+  DownloadedUnit unit;
+  const UnitImage before = unit.Image(6);
+  unit.Take(*staged);
+  EXPECT_TRUE(unit.Image(6) == before);
+  for (int channel = 0; channel < 9; ++channel) EXPECT_TRUE(unit.IsErased(6, channel)) << channel;
 }
 
 }  // namespace
